The payment link tests check too little. No test expects a payment to be listed for a supplier contract, an incoming invoice or a service participant, so a list that always came back empty for these would pass. For the documents of a payment, the total of the full document sums is not checked, and neither is the paid total of an incoming payment. Please cover the payments of those three kinds of document with their totals, complete the totals for the documents of a payment, and confirm that payment kinds 100 and 200 list nothing when passed as document kinds. Existing checks must stay.

TPaymentLinks answers two questions: which payments are bound to a document, and which documents a payment pays. Its header names kinds 300, 400, 500, 600 and 700 for documents, and the ranges 100–199 and 200–299 for payments. For supplier documents the tests are thin on the first question. Kind 400 appears in the loop over 550, 650, 0 and 400, where it is called with C1, a client contract, and is expected to give no rows. A branch for 400 that never returned anything would satisfy that check completely.

The totals have a similar gap. For the outgoing payment q, DocumentsOfAPayment expects the rows 900/200 and 300/250 and a SummaryPay of 450, but it never looks at Summary. For the incoming payment it compares the rows 200/20 and 700/50 and then moves straight on to kind 300, without reading either total. A wrong Summary for q, or a SummaryPay that still held 450 after the incoming payment was opened, would go unnoticed.

I want the new cases to have rows that can be worked out by hand. For suppliers I use one contract, one invoice with two rows, and two outgoing payments: q1 of 1000 dated 1 March and q2 of 400 dated 1 February. q1 pays 250 of the contract, and it also pays 100 and 70 of the invoice through different invoice rows. q2 pays 50 of the contract. Because q1 pays both documents, a query that ignored the requested document and summed all bindings of the payment would show 420 instead of the right part.

With these values, kind 400 should list q2 as 400/50 and then q1 as 1000/250, with a SummaryPay of 300 and a Summary of 1400. Kind 600 should list q1 once as 1000/170, with a SummaryPay of 170 and a Summary of 1000. The second case matters most to me. The two bindings reach the invoice through separate rows, so a query without grouping would print q1 twice and raise Summary to 2000. No present check would reveal either fault for these kinds.

The participant case follows the same idea on the incoming side. A payment of 500 pays 400 of C1 and 80 of S, and an earlier payment of 120 goes entirely to S. Kind 700 should therefore give 120/120 followed by 500/80, with a SummaryPay of 200 and a Summary of 620. If the C1 binding leaked in, the second row would read 500/480, so the expected row separates the two documents of that payment.

These cases need more rows in out_payment_joins, and DocumentsOfAPayment already spells that insert out twice, differing only in the document column and the sum. The fixture's Join helper writes only in_payment_joins, so it does not help here. I prefer a small function next to Rows, OutJoinSQL, which takes the column name and returns the statement text, with the sum as a parameter. The existing bindings of 100, 100 and 250 can use it too, with Money supplying the same amounts, so the outgoing insert is written in one place.

I considered giving this suite a class of its own derived from SettlementsTest, with binding methods. The fixture is meant to be used through an alias in each test file, and one statement text is not enough reason to depart from that. I also considered asking for kinds 400 and 600 inside DocumentsOfAPayment, on the data it already has. That test has a single outgoing payment, though, so it could not show the order by date or a total over several payments. Separate tests also make a failure easier to place.

For the existing outgoing payment the missing figure is simple: 900 plus 300 gives a Summary of 1200. For the incoming one, 20 plus 50 gives a SummaryPay of 70, and 200 plus 700 gives a Summary of 900. The cancelled participant has a sum of 40 and a binding of 40, so counting it would turn these into 110 and 940. The totals therefore confirm in their own right that the participant is left out, beyond its absence from the rows.

Kinds that do not apply deserve a little more as well. In the loop over document kinds I add 100 and 200, which stand for payments in the other method; the header says that unknown kinds give no rows, so both should be empty with a zero SummaryPay. In the other direction, opening kind 300 for p should also reset SummaryPay, which holds 70 just before that call. The comment there speaks of "the other test", which becomes ambiguous once there are four tests, so it should name PaymentsOfADocument instead.

I leave Summary unasserted for the empty lists, because the present loop only relies on SummaryPay being cleared and I would have to check the implementation before promising more. Kind 500 also stays outside this work, since the columns that bind an incoming payment to an outgoing invoice still have to be checked against the schema. The expected order in the new lists relies on the date ordering that the suite already requires for client contracts, which probably comes from the same query pattern. Nothing in the program itself has to change, and every check that exists today keeps its expected value.

@@ -18,6 +18,13 @@
                    .arg(l.Query.FieldByName(QStringLiteral("SUMMARY_ALL"))->Value().toCurrency().raw() / 10000)
                    .arg(l.Query.FieldByName(QStringLiteral("SUMMARY_PAY"))->Value().toCurrency().raw() / 10000);
     return out;
+}
+
+// Binds an outgoing payment to a document through the given column; the parameters are the
+// payment, the document (or its row) and the sum.
+QString OutJoinSQL(const QString &column)
+{
+    return QStringLiteral("insert into out_payment_joins (id_out_payments, %1, summary) values (:p, :d, :s)").arg(column);
 }
 } // namespace
 
@@ -44,12 +51,56 @@
 
     // The same object is reopened, so these kinds must also clear the 500 that the first call left
     // in SummaryPay.
-    for (int kind : {550, 650, 0, 400}) {
+    // 100 and 200 are kinds of payments, not of documents, so they list nothing here either.
+    for (int kind : {550, 650, 0, 400, 100, 200}) {
         SCOPED_TRACE(kind);
         l.OpenPaymentsOfDocument(kind, C1);
         EXPECT_TRUE(Rows(l).isEmpty());
         EXPECT_EQ(l.SummaryPay, Currency());
     }
+}
+
+TEST_F(settlements_PaymentLinks, PaymentsOfSupplierDocuments)
+{
+    // q1 pays both documents, so each list must show only the part bound to its own document.
+    const qint64 supplier = Contract(false, A, 2024, 1, 3, Money(300));
+    const qint64 inv = Id(QStringLiteral("insert into in_invoices (date_doc, summary_price, id_orgs) values ('2024-01-02', 900, :o) returning id"), {A});
+    const qint64 q1 = Payment(false, A, Money(1000), 2024, 3, 1);
+    const qint64 q2 = Payment(false, A, Money(400), 2024, 2, 1);
+    Exec(OutJoinSQL(QStringLiteral("id_in_orgs_contracts")), {q1, supplier, Money(250)});
+    Exec(OutJoinSQL(QStringLiteral("id_in_orgs_contracts")), {q2, supplier, Money(50)});
+    for (int sum : {100, 70}) {
+        const qint64 r = Id(QStringLiteral("insert into in_invoices_rows (id_in_invoices) values (:i) returning id"), {inv});
+        Exec(OutJoinSQL(QStringLiteral("id_in_invoices_rows")), {q1, r, Money(sum)});
+    }
+
+    TPaymentLinks l;
+    l.OpenPaymentsOfDocument(400, supplier);
+    EXPECT_EQ(Rows(l), (QStringList{QStringLiteral("%1:400/50").arg(q2), QStringLiteral("%1:1000/250").arg(q1)}));
+    EXPECT_EQ(l.SummaryPay, Money(300));
+    EXPECT_EQ(l.Summary, Money(1400));
+    // Two rows of the invoice are paid, yet q1 is one line and its 1000 is counted once.
+    l.OpenPaymentsOfDocument(600, inv);
+    EXPECT_EQ(Rows(l), (QStringList{QStringLiteral("%1:1000/170").arg(q1)}));
+    EXPECT_EQ(l.SummaryPay, Money(170));
+    EXPECT_EQ(l.Summary, Money(1000));
+}
+
+TEST_F(settlements_PaymentLinks, PaymentsOfAParticipant)
+{
+    // p1 pays C1 as well; its 400 there is no part of what S has received.
+    const qint64 p1 = Payment(true, A, Money(500), 2024, 3, 1);
+    Join(p1, C1, Money(400));
+    const qint64 p2 = Payment(true, A, Money(120), 2024, 2, 1);
+    const QString bind = QStringLiteral("insert into in_payment_joins (id_in_payments, id_service_job_journal_cl, summary) values (:p, :d, :s)");
+    Exec(bind, {p1, S, Money(80)});
+    Exec(bind, {p2, S, Money(120)});
+
+    TPaymentLinks l;
+    l.OpenPaymentsOfDocument(700, S);
+    EXPECT_EQ(Rows(l), (QStringList{QStringLiteral("%1:120/120").arg(p2), QStringLiteral("%1:500/80").arg(p1)}));
+    EXPECT_EQ(l.SummaryPay, Money(200));
+    EXPECT_EQ(l.Summary, Money(620));
 }
 
 TEST_F(settlements_PaymentLinks, DocumentsOfAPayment)
@@ -63,8 +114,8 @@
     // Two bindings reach the invoice through different rows of it. They must add up to 200 paid,
     // while the invoice's own 900 is counted once and not once per row.
     for (qint64 r : {r1, r2})
-        Exec(QStringLiteral("insert into out_payment_joins (id_out_payments, id_in_invoices_rows, summary) values (:p, :r, 100)"), {q, r});
-    Exec(QStringLiteral("insert into out_payment_joins (id_out_payments, id_in_orgs_contracts, summary) values (:p, :c, 250)"), {q, supplier});
+        Exec(OutJoinSQL(QStringLiteral("id_in_invoices_rows")), {q, r, Money(100)});
+    Exec(OutJoinSQL(QStringLiteral("id_in_orgs_contracts")), {q, supplier, Money(250)});
 
     TPaymentLinks l;
     l.OpenDocumentsOfPayment(100, q);
@@ -72,6 +123,7 @@
     // order of the bindings.
     EXPECT_EQ(Rows(l), (QStringList{QStringLiteral("%1:900/200").arg(inv), QStringLiteral("%1:300/250").arg(supplier)}));
     EXPECT_EQ(l.SummaryPay, Money(450));
+    EXPECT_EQ(l.Summary, Money(1200));
 
     // An incoming payment lists its contracts and participants; a cancelled job's participant
     // is left out.
@@ -84,8 +136,12 @@
     Exec(QStringLiteral("insert into in_payment_joins (id_in_payments, id_service_job_journal_cl, summary) values (:p, :s, 40)"), {p, gone});
     l.OpenDocumentsOfPayment(200, p);
     EXPECT_EQ(Rows(l), (QStringList{QStringLiteral("%1:200/20").arg(S), QStringLiteral("%1:700/50").arg(C2)}));
-    // p still has its bindings; it is the kind 300 that yields no rows here, though the other test
-    // uses it to name a document.
+    // The cancelled participant is missing from both totals too.
+    EXPECT_EQ(l.SummaryPay, Money(70));
+    EXPECT_EQ(l.Summary, Money(900));
+    // p still has its bindings; it is the kind 300 that yields no rows here, though
+    // PaymentsOfADocument uses it to name a document.
     l.OpenDocumentsOfPayment(300, p);
     EXPECT_TRUE(Rows(l).isEmpty());
+    EXPECT_EQ(l.SummaryPay, Currency());
 }
